The settings dialog tests depend on each callback pressing OK or Cancel as its last statement. A fatal check that fails earlier in a callback returns before that click, so the modal dialog stays open and the test hangs instead of reporting its failure. Closing the dialog should be handled in one place, with each test only stating which button ends it, including the test that opens the dialog through the panel service. Please also cover that Cancel drops a changed undo depth while OK takes the same value.

The fixture has one entry point for a menu command, Run, and its job is half done. It sets up an OnDialog watcher, triggers the action and checks that the dialog was seen once. Closing the dialog is left to the callback, and the comment on the class says so: the callback works the modal dialog "and has to close it". As a result, the callbacks end with a click on OKBtn or CancelBtn, and the fixture relies on that click being reached.

That reliance breaks as soon as a callback contains a fatal check. In the colour scheme test the callback has ASSERT_EQ(yes.requests().size(), 1u), followed by a text comparison and then the click on CancelBtn. An ASSERT macro that fails returns from the function it stands in, which here is the lambda. The click is skipped, but the dialog is still modal and nobody is left to close it.

Nothing else rescues the test. The watcher acts once on the first dialog of its type and stops its timer before it calls the callback, so it does not come back for a second attempt. Run itself is still inside trigger(), which does not return until the dialog is closed. So what should be one failed check becomes a hang, and whoever looks at it sees a test that does not finish, not a wrong count.

Take the scheme test with an input that goes wrong: suppose leaving the edited scheme raises no question. The list of requests then has size 0, the comparison with 1 fails, and the lambda returns. Under the present lines the dialog stays open and trigger() keeps waiting. With the click in the fixture, the same failure is recorded, CancelBtn is clicked, trigger() returns, and the test goes on to its remaining checks and ends as failed.

The cure is to move the click to the code that calls the callback. The fixture wraps the callback in a lambda of its own, which runs the test's part and then clicks the button the test has named. A fatal failure returns from the inner callback only, so the wrapper still reaches the click. This also removes the repeated last line from the callbacks, which is the duplication I want to get rid of anyway.

I considered keeping the clicks where they are and adding a safety net that closes the dialog when it is still open after the callback. That would stop the hang, but it would leave two places responsible for closing and every callback would still repeat its click. I also considered letting the callback return the button. That does not work, because the fatal macros need a function that returns void.

So the button becomes an argument, a small enumeration with the two values the tests need. I give it no default, because whether a dialog ends in OK or Cancel decides what the checks after it mean, and a reader should find it at the call. I place it after the callback, which is where the click used to stand, so a call still reads in the order in which things happen.

There is one opening that does not go through a menu command. The last part of PagesFollowTheirSwitches calls GetPanelServices().OpenOptions(5), and it builds its own OnDialog watcher and checks on.seen by hand. That is Run again without the action. I therefore split the shared part into a helper that takes the opening call as a function, and Run becomes a thin layer that passes the trigger. The page test then passes the service call, and its check for page 5 stays.

The check that the dialog was seen exactly once moves into the shared helper, so both ways of opening have it. Run streams the command name into that check today. The helper does not know about commands, so Run sets a SCOPED_TRACE with the name instead. That also adds the command to failures inside the callback, which is useful in the loop that runs three commands with the same body.

The colour scheme test needs care beyond removing its click. Its ScopedMsgResponder is a local of the callback and currently lives until after CancelBtn is clicked. If it stayed there, it would be destroyed before the fixture clicks, and a question raised while cancelling would meet no responder. I do not expect such a question, since the scheme has just been saved, but the protection should not get lost in a tidy-up.

I therefore declare the responder in the test body before Run, so it covers the whole life of the dialog. The count of one request still holds: a box raised during the opening or by the earlier steps would today have no responder and would block the test. The size and text checks stay inside the callback at the same point, so they still look at the state before Cancel.

The new responsibility of the fixture deserves a test, and there is a natural one. Run the same callback twice, once ending in Cancel and once in OK, so that the button is the only difference. The undo depth suits this well, because the neighbouring tests already fix its arithmetic: the field shows one more than the stored depth, so a depth of 50 appears as 51.

With concrete values, the callback expects 51 and enters 12. After Cancel, Project.UndoDepth must still be 50. The dialog is filled before every showing, so the second run must show 51 again and not the abandoned 12. After OK the depth must be 11. If the fixture mixed up the two buttons, the first comparison would get 11 instead of 50, and since the callback contains no click, the test also shows that the fixture closes the dialog.

The rest is bookkeeping. The class comment must no longer say that the callback closes the dialog, and it should tell the next author to name the button instead. The comment about the watcher existing before the trigger now applies to any opening call, so it moves to the helper in that form. The other callbacks keep their checks as they are and lose only the click, and no further header is needed, because QPushButton is already included.

@@ -31,9 +31,9 @@
 namespace {
 
 // Runs the settings dialog from the main window, with the dialogs wired to its commands. A test
-// opens the window with OpenWired, sends a command through Run, whose callback works the modal
-// dialog and has to close it, and then looks at G, Project and the form. What the settings file
-// holds is read after Close().
+// opens the window with OpenWired, sends a command through Run, and then looks at G, Project and
+// the form. The callback given to Run only works the modal dialog; the fixture closes it, by the
+// button that the test names. What the settings file holds is read after Close().
 class OptionsTest : public FormTest {
 protected:
     void TearDown() override
@@ -56,15 +56,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.SplashTimer->isActive(); }, 5000));
         return form;
     }
-    // Runs a command that opens the dialog and acts on it.
-    void Run(const char* command, std::function<void(TOptionsDlg&)> act)
-    {
-        // The watcher must exist before the trigger, which does not return until the dialog is
-        // closed; its timer fires inside the event loop of the dialog.
-        OnDialog<TOptionsDlg> on(std::move(act));
-        f().Action(QString::fromLatin1(command))->trigger();
-        // A failure here leaves Run only, and the calling test goes on.
-        ASSERT_EQ(on.seen, 1) << command;
+    // The button that ends the dialog once the callback of a test has returned.
+    enum class Leave { Ok, Cancel };
+
+    // Calls `open`, which has to show the dialog, lets `act` work it and then leaves it by the
+    // button given.
+    void Show(const std::function<void()>& open, const std::function<void(TOptionsDlg&)>& act, Leave leave)
+    {
+        // The watcher must exist before the call of `open`, which does not return until the dialog
+        // is closed; its timer fires inside the event loop of the dialog.
+        OnDialog<TOptionsDlg> on([&](TOptionsDlg& d) {
+            act(d);
+            // Clicked here and not in the callbacks: an ASSERT that fails in a callback returns
+            // from it at once, and a dialog left open would hang the test.
+            QPushButton* button = leave == Leave::Ok ? d.OKBtn : d.CancelBtn;
+            button->click();
+        });
+        open();
+        // A failure here leaves Show only, and the calling test goes on.
+        ASSERT_EQ(on.seen, 1) << "the dialog has to show once";
+    }
+    // The same for a command of the main window that opens the dialog.
+    void Run(const char* command, const std::function<void(TOptionsDlg&)>& act, Leave leave)
+    {
+        // Adds the command to every failure from here on, those inside the callback included.
+        SCOPED_TRACE(command);
+        Show([&] { f().Action(QString::fromLatin1(command))->trigger(); }, act, leave);
     }
     // Reads one value through the separate program crudini, so the check does not lean on the
     // editor's own reading of the file. Trimming removes the line end that the program prints.
@@ -108,8 +125,7 @@
         }
         EXPECT_EQ(HotkeyCell(d, 2), "K");
         EXPECT_EQ(d.B_Hotkey->text(), "K");
-        d.OKBtn->click();
-    });
+    }, Leave::Ok);
     // Row 0 is the standard tool with its fixed Escape and has no entry in ToolHotkeys, so row 2
     // of the list is entry 1.
     EXPECT_EQ(G.ToolHotkeys[1], 'K');
@@ -135,8 +151,7 @@
     for (const char* command : {"Grundeinstellungen1", "Arbeitsverzeichnisse1", "Autospeichern1"})
         Run(command, [](TOptionsDlg& d) {
             EXPECT_EQ(d.SE_Undo->value(), 51) << "the snapshots kept: the depth of 50 + 1";
-            d.OKBtn->click();
-        });
+        }, Leave::Ok);
     EXPECT_EQ(Project.UndoDepth, 50) << "the number shown less one is stored";
     Close();
     EXPECT_EQ(bt_test::readAll(SettingsFile()), before);
@@ -162,8 +177,7 @@
         d.FolderEdit(FolderGerber)->setText("/Tmp/Gerber");
         d.CB_FK_TextBig->setChecked(true);
         d.RB_FK_White->setChecked(true);
-        d.OKBtn->click();
-    });
+    }, Leave::Ok);
     EXPECT_TRUE(f().AutoSaveTimer()->isActive());
     // Seven minutes in milliseconds: 7 * 60000 = 420000, the same number that the file keeps as
     // AutoSaveTime.
@@ -192,8 +206,22 @@
         EXPECT_EQ(d.SE_Undo->value(), 12);
         EXPECT_EQ(d.CB_Einheit->currentIndex(), 1);
         EXPECT_TRUE(d.RB_FK_White->isChecked());
-        d.CancelBtn->click();
-    });
+    }, Leave::Cancel);
+}
+
+TEST_F(OptionsTest, CancelDropsTheUndoDepthThatOkTakes)
+{
+    OpenWired(1);
+    // The same callback both times, so that the button alone makes the difference.
+    const auto enterTwelve = [](TOptionsDlg& d) {
+        // In the second run this also shows that the 12 of the cancelled one is gone.
+        EXPECT_EQ(d.SE_Undo->value(), 51) << "filled anew before every showing";
+        d.SE_Undo->setValue(12);
+    };
+    Run("Grundeinstellungen1", enterTwelve, Leave::Cancel);
+    EXPECT_EQ(Project.UndoDepth, 50) << "Cancel takes nothing back";
+    Run("Grundeinstellungen1", enterTwelve, Leave::Ok);
+    EXPECT_EQ(Project.UndoDepth, 11) << "OK stores the number shown less one";
 }
 
 TEST_F(OptionsTest, UserSchemesAreEditedPreviewedSavedAndRestoredOnCancel)
@@ -201,6 +229,9 @@
     OpenWired(0);
     // The colours before the dialog opens, for the comparison after Cancel.
     const TColorTable active = G.Colors;
+    // Answers Yes to the question that leaving an edited scheme raises, and so has scheme 2
+    // written to its file. It stands outside the callback to last until the dialog is closed.
+    ScopedMsgResponder yes(pf::ui::Yes);
     Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
         d.GoToPage(1);
         EXPECT_FALSE(d.ColorPanels[0]->isEnabled()) << "the standard scheme cannot be edited";
@@ -216,14 +247,10 @@
         // Red 0x12 goes to the low byte and blue 0x56 to the high one, which gives 0x563412.
         EXPECT_EQ(G.Colors[0], 0x563412u) << "previewed live";
         EXPECT_TRUE(d.ColorsModified);
-        // Answers Yes to the question that leaving an edited scheme raises, and so has scheme 2
-        // written to its file.
-        ScopedMsgResponder yes(pf::ui::Yes);
         d.CB_FarbenChange(1);
         ASSERT_EQ(yes.requests().size(), 1u);
         EXPECT_EQ(yes.requests()[0].text, "Sie haben das Farbschema verändert.\nSollen die Änderungen gespeichert werden?");
-        d.CancelBtn->click();
-    });
+    }, Leave::Cancel);
     const QByteArray file = bt_test::readAll(UserColorFileName(pf::withTrailingSlash(G.SettingsDir), 2));
     ASSERT_EQ(file.size(), 48);
     // The length is given because the fourth byte is zero, and a constructor without it would stop
@@ -263,17 +290,12 @@
         d.GoToPage(3);
         d.ResetMakroDir();
         EXPECT_TRUE(d.MakroDir().endsWith("Platiq60/Makros"));
-        d.CancelBtn->click();
-    });
-    // The properties panel reaches the current page.
-    OnDialog<TOptionsDlg> on([](TOptionsDlg& d) {
-        EXPECT_EQ(d.CurrentPage(), 5);
-        d.CancelBtn->click();
-    });
-    // No menu command is involved here, so the watcher is set up by hand instead of through Run;
-    // the argument is the page the dialog opens on.
-    GetPanelServices().OpenOptions(5);
-    EXPECT_EQ(on.seen, 1);
+    }, Leave::Cancel);
+    // The properties panel reaches the current page. No menu command is involved here, so the
+    // service is called through Show instead of Run; its argument is the page the dialog opens on.
+    Show([] { GetPanelServices().OpenOptions(5); },
+         [](TOptionsDlg& d) { EXPECT_EQ(d.CurrentPage(), 5); },
+         Leave::Cancel);
 }
 
 TEST_F(OptionsTest, EveryPageInGermanAndEnglish)
@@ -298,8 +320,7 @@
                     EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
                 }
             }
-            d.CancelBtn->click();
-        });
+        }, Leave::Cancel);
         // The language is given when the window opens, so each round needs a new window.
         Close();
     }
